In the control-mode parser, what a notification word means is spread over four places: an enum, the pattern table, a group of special cases saying which capture groups hold numbers, and a switch that builds the result. They agree only by convention, and the enum and the table must even keep the same order. A mistake there compiles and produces the wrong notification. I want each word that has a pattern described in one place, together with how its fields are read, so words can be added or checked safely. Parsing results, dropped lines and log messages must stay as they are.

The code that turns a matched line into a `Notification` works correctly today, but it is held together by agreement between distant pieces. `Word` lists eight words, `kPatterns` lists the same eight with their patterns, `fieldsOf` first decides which groups are numbers, and then a switch over `Word` picks the payload type and the text groups. To know what one word means I have to read all four pieces, and to add a word I have to change the enum, the table and the switch consistently, and the number decision too unless the word's one number is in group 1.

The weakest link is the order. `matchPattern` has an index into `kPatterns` and casts it with `static_cast<Word>(index)`, so the enum is only right if its enumerators stand in the same order as the table rows. The comment inside the enum says so, but nothing checks it. The compiler accepts any order, because an index and an enumerator are just two integers to it.

A concrete case shows how quietly this would fail. Suppose someone swaps `window_renamed` and `window_pane_changed` in the enum and leaves the table alone. The line "%window-renamed @3 7" still matches its own pattern, with groups "3" and "7", but index 4 now casts to `window_pane_changed`. Both groups parse as numbers, so the result is a `WindowPaneChanged` for window 3 and pane 7 instead of a window renamed to "7". There is no error and no log line.

The number handling has a similar problem on a smaller scale. `numberGroups` starts as {1, 0}, where 0 means that there is no number, and three `if` statements then correct it for the words that differ. The switch relies on those corrections: `client_session_changed` uses `numbers[0]` as its session id, which is right only because an earlier line moved that entry to group 2. A new word whose number is not in group 1 needs another such correction, and forgetting it is easy.

What I want is one row per word that holds the command, the pattern and the function that builds the notification from the groups. The group numbers then stand directly under the pattern whose parentheses they count, so a reader can check one against the other without leaving the row. `Word` has no purpose after that, because the row itself carries what the cast was used to look up.

I consider keeping the number reading separate, with a small array of number groups in each row and a function that receives the parsed numbers. That removes the cast, but the function still says `numbers[0]` and the reader still has to translate it back to a group. Reading the number by its group number, at the point where the field is filled, is more direct. The cost is that a number can fail to parse in the middle of building the payload.

I handle that failure inside `Groups`. `number` returns a plain `std::uint64_t`; if the text does not fit, it returns 0 and remembers the error, and `error()` gives the first one remembered. `fieldsOf` calls the row's function and then checks `error()` before it returns anything, so a notification with a placeholder 0 in it never leaves `fieldsOf`. The alternative, having every function return `std::expected` and test each number itself, repeats the same check in seven of the eight rows.

Keeping the first error matters for `window-pane-changed`, which reads two numbers. The present loop returns at the first number that fails. With the new code the second number is still parsed after the first has failed, but its error does not replace the first one, so the error that reaches the log is the same. The fields sit in a braced initializer, which evaluates its elements from left to right, so "first" means the window id.

For a normal line, take "%client-session-changed /dev/ttys001 $3 main". The groups are "/dev/ttys001", "3" and "main". Today `numberGroups[0]` becomes 2, `numbers[0]` becomes 3, and the switch builds a `ClientSessionChanged` with that client, session id 3 and the name "main". In the new form the row's function reads `text(1)`, `number(2)` and `text(3)` and builds the same value, with no detour through the array.

For a failing line, take "%output %18446744073709551616 hi", whose pane id is one more than a 64-bit unsigned integer can hold. Today `groups.number(1)` returns `Error::Overflow` and `fieldsOf` passes it on. In the new form `number(1)` yields 0 and stores `Overflow`, the function builds an `Output` for pane 0, and `fieldsOf` discards it and returns `Overflow`. `matchPattern` therefore still logs the same warning with the same error and drops the line. With 18446744073709551615 the value fits, and both forms return the notification.

The rest-of-line handling for "%output" has to survive the move. Its pattern has one capturing group and a lookahead, and group 2 is the text after the match, which `Groups::text` supplies when `lastFieldIsRest` is set. I keep that flag as the last member of `WordPattern` with its default of false, so only the "%output" row sets it. `fieldsOf` now constructs the `Groups` object itself and passes the flag from the row.

There is an ordering constraint within the source. The functions in the rows call members of `Groups`, so the table has to come after that class, while `WordPattern` only needs a reference to it. A forward declaration of `Groups` lets the struct stay where it is, and the table moves down next to `fieldsOf`. Lambdas without captures convert to function pointers in a constant expression, so `kPatterns` can remain `constexpr`.

Since `kPatterns` has a fixed size of `ControlParser::kWordCount`, a table with too few rows would compile and leave empty rows with a null function. I add a `static_assert` that every row has its function, so that mistake stops the build. Row positions still matter in one respect: the index also selects the compiled pattern in `patterns_`. That is harmless, because both come from the same index and no second list has to match it.

Callers need no change, as `create`, `put`, `putRun` and `blockGuard` keep their signatures. A test should pin one line per word with distinct values in every field, above all "%client-session-changed", where the number is in the middle, and "%window-pane-changed", where two numbers could be exchanged. It should also cover the largest 64-bit id, the value one above it in either number of "%window-pane-changed", and "%output" data containing spaces. What remains for the author of a row is to count the groups correctly, and the pattern is now right beside that count.

@@ -2,7 +2,8 @@
  * Turns tmux control-mode bytes into Notification values one line at a time. putRun drives the
  * state machine. In idle, a line must begin with '%'. A notification line is gathered up to its
  * line feed and dispatched on its first word, either to the %begin and %sessions-changed cases or
- * to a pattern compiled on first use, whose groups fieldsOf reads as fields. In a block, lines are
+ * to a row of kPatterns, whose pattern is compiled on first use and whose function reads the
+ * capture groups as the notification's fields. In a block, lines are
  * kept in one buffer until blockGuard sees the %end or %error line. Text fields are views into
  * buffer_, and reaching max_bytes_ or failing to allocate breaks the stream, after which every
  * byte is ignored.
@@ -24,40 +25,20 @@
 
 constexpr LogScope kControlParserLog{"terminal_tmux"};
 
-// The notification words that have a pattern, in the order of `kPatterns`.
-enum class Word : std::uint8_t {
-    // The order must match kPatterns, because matchPattern casts an index of kPatterns to a Word.
-    output,
-    session_changed,
-    layout_change,
-    window_add,
-    window_renamed,
-    window_pane_changed,
-    client_detached,
-    client_session_changed,
-};
-
+class Groups;
+
+// All that the parser knows of one notification word.
 struct WordPattern {
     std::string_view command;
     std::string_view pattern;
+    // Builds the notification from the groups of a match. A number that does not fit is left in
+    // Groups::error(), which fieldsOf checks.
+    Notification (*fields)(Groups& groups);
     // The last field is the rest of the line after the match. The pattern stands for one that
     // ends in "(.+)$", which is the same on a line without LF, and the engine need not walk the
     // data byte by byte.
     bool lastFieldIsRest = false;
 };
-
-// Indexed by Word. Matched byte-wise: tmux writes pane output raw, so a line may
-// hold any bytes but LF, and every group is bounded by ASCII bytes.
-constexpr std::array<WordPattern, ControlParser::kWordCount> kPatterns{{
-    {"%output", "^%output %([0-9]+) (?=.)", true},
-    {"%session-changed", "^%session-changed \\$([0-9]+) (.+)$"},
-    {"%layout-change", "^%layout-change @([0-9]+) (.+) (.+) (.*)$"},
-    {"%window-add", "^%window-add @([0-9]+)$"},
-    {"%window-renamed", "^%window-renamed @([0-9]+) (.+)$"},
-    {"%window-pane-changed", "^%window-pane-changed @([0-9]+) %([0-9]+)$"},
-    {"%client-detached", "^%client-detached (.+)$"},
-    {"%client-session-changed", "^%client-session-changed (.+) \\$([0-9]+) (.+)$"},
-}};
 
 std::string_view textOf(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end) {
     return std::string_view(reinterpret_cast<const char*>(buffer.data()) + begin, end - begin);
@@ -84,50 +65,63 @@
         if (start < 0) return {};
         return line_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(region_.end(group) - start));
     }
-    // The groups hold only digits, so the one failure is a value beyond 64 bits.
-    std::expected<std::uint64_t, Error> number(int group) const {
-        return parseInteger<std::uint64_t>(text(group), IntegerBase::Decimal);
-    }
+    // The groups hold only digits, so the one failure is a value beyond 64 bits. It reads as 0 and
+    // is kept for error().
+    std::uint64_t number(int group) {
+        const auto value = parseInteger<std::uint64_t>(text(group), IntegerBase::Decimal);
+        if (value) return *value;
+        if (!error_) error_ = value.error();
+        return 0;
+    }
+    // The first failure of number(), if there was one.
+    const std::optional<Error>& error() const { return error_; }
 
   private:
     std::string_view line_;
     const RegexRegion& region_;
     bool lastFieldIsRest_;
+    std::optional<Error> error_;
 };
 
-// Builds the notification of a word from its groups; fails only on a number beyond 64 bits.
-std::expected<Notification, Error> fieldsOf(Word word, const Groups& groups) {
-    // The one or two groups that are numbers.
-    int numberGroups[2] = {1, 0};
-    // Group 1 is the number by default and a zero entry means no number, so client-detached has
-    // none, window-pane-changed has two, and client-session-changed has its one in group 2, after
-    // the client name.
-    if (word == Word::window_pane_changed) numberGroups[1] = 2;
-    if (word == Word::client_detached) numberGroups[0] = 0;
-    if (word == Word::client_session_changed) numberGroups[0] = 2;
-    std::uint64_t numbers[2]{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (numberGroups[i] == 0) continue;
-        const auto value = groups.number(numberGroups[i]);
-        // A pane id of 18446744073709551616 fails here, so the line is logged and dropped, while
-        // 18446744073709551615 still parses.
-        if (!value) return std::unexpected(value.error());
-        numbers[i] = *value;
-    }
-    switch (word) {
-        case Word::output: return Notification{Notification::Output{numbers[0], groups.text(2)}};
-        case Word::session_changed: return Notification{Notification::SessionChanged{numbers[0], groups.text(2)}};
-        case Word::layout_change:
-            return Notification{
-                Notification::LayoutChange{numbers[0], groups.text(2), groups.text(3), groups.text(4)}};
-        case Word::window_add: return Notification{Notification::WindowAdd{numbers[0]}};
-        case Word::window_renamed: return Notification{Notification::WindowRenamed{numbers[0], groups.text(2)}};
-        case Word::window_pane_changed: return Notification{Notification::WindowPaneChanged{numbers[0], numbers[1]}};
-        case Word::client_detached: return Notification{Notification::ClientDetached{groups.text(1)}};
-        case Word::client_session_changed:
-            return Notification{Notification::ClientSessionChanged{groups.text(1), numbers[0], groups.text(3)}};
-    }
-    return std::unexpected(Error::Unexpected);
+// One row per word; its index is also that of its compiled pattern in patterns_. Matched
+// byte-wise: tmux writes pane output raw, so a line may hold any bytes but LF, and every group is
+// bounded by ASCII bytes.
+constexpr std::array<WordPattern, ControlParser::kWordCount> kPatterns{{
+    {"%output", "^%output %([0-9]+) (?=.)",
+     [](Groups& groups) { return Notification{Notification::Output{groups.number(1), groups.text(2)}}; }, true},
+    {"%session-changed", "^%session-changed \\$([0-9]+) (.+)$",
+     [](Groups& groups) { return Notification{Notification::SessionChanged{groups.number(1), groups.text(2)}}; }},
+    {"%layout-change", "^%layout-change @([0-9]+) (.+) (.+) (.*)$",
+     [](Groups& groups) {
+         return Notification{
+             Notification::LayoutChange{groups.number(1), groups.text(2), groups.text(3), groups.text(4)}};
+     }},
+    {"%window-add", "^%window-add @([0-9]+)$",
+     [](Groups& groups) { return Notification{Notification::WindowAdd{groups.number(1)}}; }},
+    {"%window-renamed", "^%window-renamed @([0-9]+) (.+)$",
+     [](Groups& groups) { return Notification{Notification::WindowRenamed{groups.number(1), groups.text(2)}}; }},
+    {"%window-pane-changed", "^%window-pane-changed @([0-9]+) %([0-9]+)$",
+     [](Groups& groups) { return Notification{Notification::WindowPaneChanged{groups.number(1), groups.number(2)}}; }},
+    {"%client-detached", "^%client-detached (.+)$",
+     [](Groups& groups) { return Notification{Notification::ClientDetached{groups.text(1)}}; }},
+    {"%client-session-changed", "^%client-session-changed (.+) \\$([0-9]+) (.+)$",
+     [](Groups& groups) {
+         return Notification{Notification::ClientSessionChanged{groups.text(1), groups.number(2), groups.text(3)}};
+     }},
+}};
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const WordPattern& word) { return word.fields != nullptr; }),
+              "kPatterns needs kWordCount complete rows");
+
+// Builds the notification of a word from its match; fails only on a number beyond 64 bits.
+std::expected<Notification, Error> fieldsOf(const WordPattern& word, std::string_view line,
+                                            const RegexRegion& region) {
+    Groups groups(line, region, word.lastFieldIsRest);
+    Notification notification = word.fields(groups);
+    // A pane id of 18446744073709551616 fails here, so the line is logged and dropped, while
+    // 18446744073709551615 still parses.
+    if (groups.error()) return std::unexpected(*groups.error());
+    return notification;
 }
 
 }  // namespace
@@ -348,7 +342,7 @@
     // A failed search and a number beyond 64 bits are logged with the same message, which names
     // the error, and both drop the line.
     std::expected<Notification, Error> notification =
-        region ? fieldsOf(static_cast<Word>(index), Groups(line, *region, kPatterns[index].lastFieldIsRest))
+        region ? fieldsOf(kPatterns[index], line, *region)
                : std::unexpected(region.error());
     if (!notification) {
         kControlParserLog.warning("failed to match notification cmd={} line=\"{}\" err={}", command, line, notification.error());
